The icon drawing repeats its own design data. The antenna panel's corner positions appear once in its outline, and then again as separate numbers in the ribs and in the line across the middle. The colours are literals inside the painting steps, and the wind's white is written twice. Anyone who reshapes the panel or adjusts a colour must find and recompute the matching numbers by hand, or the grid drifts off the panel.

We want the panel's shape, its grid divisions and the icon's colours each stated in one place. The icon must still be drawn exactly as it is today.

The antenna panel is a trapezoid with corners (70, 226), (186, 226), (166, 194) and (90, 194). drawAntenna writes those corners into a polygon and then restates them in another form for the grid. The ribs run from 70 + 116 * t to 90 + 76 * t, where 116 and 76 are the lengths of the two horizontal edges worked out by hand. The middle line goes from (80, 210) to (176, 210), which are the midpoints of the two slanted sides, also worked out by hand. Nothing in the code ties these numbers to the outline.

A small design change shows why that matters. Suppose the bottom edge is widened to run from 60 to 196. Under the present lines the bottom ends of the ribs stay at 99, 128 and 157, although even spacing would now put them at 94, 128 and 162. The middle line still starts at 80 and ends at 176, while the sides now have their midpoints at 75 and 181, so it stops short of the rim on both sides. It compiles without complaint, and the only symptom is a slightly wrong picture.

The colours have a milder form of the same problem. They are literals spread over the painting functions, and the wind's white appears once in the pen for the stream and once in the brush for the arrow head. Those two must agree, because the stream and the head are one arrow. Changing the tint of the wind means finding both, and judging the palette as a whole means reading every function.

I put the colours at the top of the anonymous namespace, next to kDesign, in the order in which the layers are painted. The panel's four corners go there too, along with the number of columns and rows in its grid. The painting functions then say which colour and which corner they use, and each of these values is written once. The positions that belong to a single shape, such as the curve of the stream or the tops of the beams, stay where they are, since a constant used once far from its shape would make the drawing harder to follow.

For the grid I use a small helper, drawDividers, which takes two opposite edges as QLineF values and a cell count. It joins the points at i / cells along each edge, for i from 1 up to but not including cells. The ribs are then the dividers between the near and far edges, and the middle line is the single divider between the left and right edges. Keeping the loop and merely replacing 116 and 76 with differences of corner coordinates would fix the ribs, but the middle line would still need its own midpoint arithmetic. Treating both directions the same way removes that special case.

The result has to be the same image as today, because program_icon.h says that the drawn images are kept as PNG resources. A shifted line or a changed colour would leave those files out of step with the code. That rules out using this occasion to improve the design itself, for instance by spacing the ribs with true perspective. The even spacing along each edge stays.

With the current corners the arithmetic works out exactly. For i = 1 of 4 columns, t is 0.25, and the present expressions give (99, 226) to (109, 194). QLineF::pointAt interpolates from the first end to the second, so the new lines give 70 + 116 * 0.25 = 99 on the near edge and 90 + 76 * 0.25 = 109 on the far edge. For the row, t is 0.5, the left edge gives (80, 210) and the right edge gives (176, 210). These are the coordinates written by hand today, and every one of them is represented exactly in a double.

Direction and order matter as well, since the lines are antialiased and drawn over each other. Both horizontal edges must run left to right, so that a rib joins matching points and the ribs do not cross. Both slanted edges must run from near to far for the same reason. I keep the ribs first and the middle line last, each drawn from the same start to the same end, with the same pen of width 3. The outline keeps its corner order, its width of 4 and its round joins.

The cell counts need a little care. The division must be done in floating point, so I cast i to double before dividing by the integer cell count. A count of 1 draws no divider, which is the right meaning of an undivided panel. With the counts at 4 and 2 there are three ribs and one middle line, as now.

For the constants I use constexpr for the corners, since QPointF supports it, and plain const for the colours. Whether the QColor constructor is constexpr depends on the Qt version, and const compiles either way. The colours would only be at risk if something drew the icon during static initialisation in another source file, which is improbable for a painting function. All the new names stay in the anonymous namespace, so callers of drawProgramIcon have nothing to adapt to.

A useful test compares drawProgramIcon at each entry of kIconSizes with the image kept in the resources, and program_icon_test.cpp already calls the function with a size, so such a check may well be there. Comparing the rendering from before and after at 256 pixels is the most telling single case, because there one design unit is one pixel and a misplaced rib is plain to see. At 16 pixels the same rib is less than a fifth of a pixel wide, so a small shift could pass unnoticed by eye.

@@ -16,10 +16,37 @@
 // The drawing works in a 256 x 256 design space.
 constexpr double kDesign = 256.0;
 
+// The palette, in the order the layers are painted.
+const QColor kSkyTop(18, 62, 128);
+const QColor kSkyBottom(70, 150, 215);
+const QColor kBeam(255, 214, 90, 150);
+const QColor kWind(255, 255, 255);
+const QColor kGround(40, 96, 52);
+const QColor kPanelFace(210, 216, 224);
+const QColor kPanelRim(60, 66, 80);
+const QColor kPanelGrid(110, 118, 132);
+
+// The antenna panel's corners. The near edge is the longer one, which gives the slant.
+constexpr QPointF kPanelNearLeft(70, 226);
+constexpr QPointF kPanelNearRight(186, 226);
+constexpr QPointF kPanelFarRight(166, 194);
+constexpr QPointF kPanelFarLeft(90, 194);
+constexpr int kPanelColumns = 4;
+constexpr int kPanelRows = 2;
+
+// Splits the area between two opposite edges into `cells` parts with the current pen. Both edges
+// must run in the same direction, so that each divider joins matching points.
+void drawDividers(QPainter& p, const QLineF& from, const QLineF& to, int cells) {
+    for (int i = 1; i < cells; ++i) {
+        const double t = static_cast<double>(i) / cells;
+        p.drawLine(from.pointAt(t), to.pointAt(t));
+    }
+}
+
 void drawSky(QPainter& p) {
     QLinearGradient sky(0, 0, 0, kDesign);
-    sky.setColorAt(0.0, QColor(18, 62, 128));
-    sky.setColorAt(1.0, QColor(70, 150, 215));
+    sky.setColorAt(0.0, kSkyTop);
+    sky.setColorAt(1.0, kSkyBottom);
     QPainterPath frame;
     frame.addRoundedRect(QRectF(8, 8, 240, 240), 44, 44);
     p.fillPath(frame, sky);
@@ -29,9 +56,8 @@
 void drawBeams(QPainter& p) {
     // One vertical and two oblique beams rising from the antenna.
     const QPointF origin(128, 200);
-    const QColor beam(255, 214, 90, 150);
     p.setPen(Qt::NoPen);
-    p.setBrush(beam);
+    p.setBrush(kBeam);
     const double halfWidth = 13;
     const QPointF tops[] = {{128, 20}, {52, 36}, {204, 36}};
     for (const QPointF& top : tops) {
@@ -51,35 +77,36 @@
     QPainterPath stream;
     stream.moveTo(30, 104);
     stream.cubicTo(80, 70, 150, 136, 206, 96);
-    QPen pen(QColor(255, 255, 255), 14, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    QPen pen(kWind, 14, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
     p.drawPath(stream);
     QPolygonF head;
     head << QPointF(232, 78) << QPointF(190, 78) << QPointF(214, 118);
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(255, 255, 255));
+    p.setBrush(kWind);
     p.drawPolygon(head);
 }
 
 void drawAntenna(QPainter& p) {
     // Ground and a phased-array panel seen at a slant.
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(40, 96, 52));
+    p.setBrush(kGround);
     p.drawRect(QRectF(0, 214, kDesign, 42));
     QPolygonF panel;
-    panel << QPointF(70, 226) << QPointF(186, 226) << QPointF(166, 194) << QPointF(90, 194);
-    p.setBrush(QColor(210, 216, 224));
-    p.setPen(QPen(QColor(60, 66, 80), 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    panel << kPanelNearLeft << kPanelNearRight << kPanelFarRight << kPanelFarLeft;
+    p.setBrush(kPanelFace);
+    p.setPen(QPen(kPanelRim, 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPolygon(panel);
-    p.setPen(QPen(QColor(110, 118, 132), 3));
-    for (int i = 1; i < 4; ++i) {
-        // Each t in 0.25, 0.5 and 0.75 joins matching points of the bottom edge (70 to 186) and
-        // the top edge (90 to 166); t = 0.5 gives (128, 226) to (128, 194).
-        const double t = i / 4.0;
-        p.drawLine(QPointF(70 + 116 * t, 226), QPointF(90 + 76 * t, 194));
-    }
-    p.drawLine(QPointF(80, 210), QPointF(176, 210));
+    // The grid follows the corners: the middle rib runs from (128, 226) to (128, 194), and the
+    // line between the two rows from (80, 210) to (176, 210).
+    const QLineF nearEdge(kPanelNearLeft, kPanelNearRight);
+    const QLineF farEdge(kPanelFarLeft, kPanelFarRight);
+    const QLineF leftEdge(kPanelNearLeft, kPanelFarLeft);
+    const QLineF rightEdge(kPanelNearRight, kPanelFarRight);
+    p.setPen(QPen(kPanelGrid, 3));
+    drawDividers(p, nearEdge, farEdge, kPanelColumns);
+    drawDividers(p, leftEdge, rightEdge, kPanelRows);
 }
 
 }  // namespace
